The name entry takes its offered name when the dialog is first loaded, and that happens at start-up. If the player then switches the language, the two lines of the dialog appear in the new language, but the default "Lines master" stays in the old one. The default should be offered in the language in use when the dialog is shown, as long as the player has not changed it. A name kept from an earlier game, a text the player has altered, and a name already accepted with button 1 must not change with the language.

The offered name is decided once. `Load` calls `OfferedName()` while `Loaded` is false and copies the result into `f.Text`; any later `Load` takes `Field(1).Text` as it stands. `OfferedName` evaluates `_("Lines master")` at that moment, so the default is frozen in the language in use during the first load. The start-up code loads this mode long before a game can finish, so the first load practically always comes before the player opens the options.

The two congratulation lines do not have this problem. `ComposeScene` draws `Texts()`, which builds its strings afresh each time the scene is composed. After a language change the dialog is therefore mixed: the sentences are in the new language and the name under them is in the old one. If the player simply presses the button, the name in the old language also goes to `KeepName`.

As an example, suppose a catalogue translates the default as "Linienmeister" and there is no name file. The game starts in English, so `Load` puts "Lines master" in the field. The player picks the other language and finishes a game. Under the present lines the field still shows "Lines master". Under the new lines the scene is composed with "Linienmeister" in the field, and switching back to English before accepting gives "Lines master" again at the next composition.

The cause is that nothing remembers where the field's text came from. `OfferedName` returns a plain string, and a default looks the same as a name read from `kLastNameFile`. Comparing the field with the English text is not enough, because the default may have been offered in any language, and because a player may really have kept "Lines master" as a name. I need the origin of the text at the moment it is offered, so the lookup has to report it along with the name.

So I move the body of `OfferedName` into a local function, `MakeOffer`, which returns the name together with a flag saying whether it is the default. `OfferedName` becomes a one-line wrapper that returns the name alone. Its callers outside the dialog get the same strings as today, and the damaged-file case still writes the same log line, once per call. The flag is true both when the file is missing and when it is damaged, since the game supplies the text in both cases.

The dialog then has to remember the default it offered. A class member would be the natural home, but that means changing the class declaration for something only this module uses, and there is already a module-level object, `g_newName`, with its own create and reset functions. I keep a `g_offeredDefault` string next to it. It holds the exact text offered, or is empty when the field was filled with a kept name. Storing the text instead of a bare flag also answers the other question, whether the player has changed the field: if the field no longer equals the stored text, it has been altered and must be left alone.

The remaining question is when to bring the text up to date. Calling `OfferedName` again on every `Load` would be wrong, because a second `Load` has to preserve what is being typed, and because it would read the file and perhaps log the damage again. Doing it inside `NewNameMode()` would give a plain accessor a side effect on the field. `ComposeScene` is already the place where the dialog's own sentences pick up the language, and the field is drawn over the scene after it has been composed. Refreshing the name there keeps the two in step with little machinery.

`FollowLanguage` does that refresh and has two early exits. It returns when no default is being tracked or when the field's text differs from it, which covers kept names, altered text and a mode that has not been loaded yet. It also returns when the current translation equals the stored one, so an ordinary recomposition without a language change leaves the text and the caret untouched. Only when both checks pass does it replace the text and store the new default, which is what lets a second switch work as well as the first.

The caret needs care, because `Caret` counts the characters before it and the two translations can differ in length. Going from "Linienmeister" with the caret at 13 to "Lines master", which has 12 characters, would leave the caret one position past the end of the text. If the caret is at the end of the old text I put it at the end of the new one; otherwise it keeps its position, limited to the new length. I do not touch `Selected`, so a selected offer stays selected and the first letter typed still replaces it.

Accepting the name ends the tracking. Button 1 passes the field's text to `KeepName`, and from then on it is the player's last name even if it is the default left as it was. Translating it later would make the field disagree with the name just accepted, so `Command` clears the stored default right after `KeepName`. Command 0, which Enter sends, returns before that point and leaves the tracking alone, which is right because the dialog is still open.

The stored string also has to follow the life of the mode object. `CreateNewNameMode` and `ResetNewNameMode` both clear it, so a new mode does not inherit the default that an earlier one offered. A fresh mode would survive a stale value anyway, because its field is empty and its first `Load` overwrites the string, but module state that outlives a reset is an easy source of confusion in tests that run one after another.

One boundary remains: a player who types exactly the text of the default is treated as not having changed it. The field's content alone cannot tell the two apart, and the only consequence is that the name is translated if the language changes before it is accepted. I consider that acceptable, and better than tying this to the key-handling state of the base class, whose timing I would have to check first.

Tests should load the mode with no name file, switch to the pseudo-language, compose the scene and expect the field to equal `_("Lines master")` in that language, then switch back and expect the English text. Further cases should start from a name file holding "Lines master", from a field altered before the switch, and from a default already accepted with button 1, and expect the text to stay the same in all three. A last one should put the caret at the end of the longer text, switch to the shorter one, and check that `Caret` equals the new length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/UNewName.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "basics/Ascii.h"
@@ -21,6 +22,11 @@
 // CreateNewNameMode has not run.
 std::unique_ptr<tnewnamemode> g_newName;
 
+// The default name as the field offers it, until a name is accepted; empty when the field was filled
+// with a name kept from before. While the field still holds exactly this text the player has not
+// changed it, and it follows the language.
+std::string g_offeredDefault;
+
 // Keeps the name for the next start; a name that cannot be kept is only
 // logged (the table has it already; only the offer next time is lost).
 void KeepName(std::string_view typed) {
@@ -34,6 +40,43 @@
   const std::string line = name + "\r\n";
   if (!platform::ReplaceFile(kLastNameFile, line.data(), line.size()))
     core::WriteLog(std::string(kLastNameFile) + ": cannot be written (" + platform::LastWriteFailure() + ")");
+}
+
+// A name for the field, and whether it is the game's own default rather than a name kept for the
+// player.
+struct NameOffer {
+  std::string Name;
+  bool IsDefault = false;
+};
+
+// The default name in the language now in use.
+std::string DefaultName() { return _("Lines master"); }
+
+// The name kept in kLastNameFile, or the default when there is none or it is damaged.
+NameOffer MakeOffer() {
+  if (!platform::FileExists(kLastNameFile)) return {DefaultName(), true};
+  const auto bytes = platform::ReadWholeFile(kLastNameFile, kMaxNameFileBytes);
+  // An unreadable file gives no bytes, and so an empty name that takes the logged fallback below.
+  const std::string name =
+      bytes ? ParseLastName(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) : "";
+  if (!name.empty()) return {name, false};
+  core::WriteLog(std::string(kLastNameFile) + ": unreadable, too large or damaged, the default name is offered");
+  return {DefaultName(), true};
+}
+
+// Puts an offered default the player has not changed into the language now in use; any other text
+// stays as it is.
+void FollowLanguage(tinputfield& field) {
+  if (g_offeredDefault.empty() || field.Text != g_offeredDefault) return;
+  const std::string name = DefaultName();
+  if (name == g_offeredDefault) return;
+  // The translations differ in length: a caret at the end stays at the end, any other stays inside
+  // the text.
+  const auto oldEnd = static_cast<int32_t>(field.Text.size());
+  const auto newEnd = static_cast<int32_t>(name.size());
+  field.Caret = field.Caret >= oldEnd ? newEnd : std::min(field.Caret, newEnd);
+  field.Text = name;
+  g_offeredDefault = name;
 }
 
 }  // namespace
@@ -50,24 +93,20 @@
   return std::string(name);
 }
 
-std::string OfferedName() {
-  const std::string fallback = _("Lines master");
-  if (!platform::FileExists(kLastNameFile)) return fallback;
-  const auto bytes = platform::ReadWholeFile(kLastNameFile, kMaxNameFileBytes);
-  // An unreadable file gives no bytes, and so an empty name that takes the logged fallback below.
-  const std::string name =
-      bytes ? ParseLastName(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) : "";
-  if (!name.empty()) return name;
-  core::WriteLog(std::string(kLastNameFile) + ": unreadable, too large or damaged, the default name is offered");
-  return fallback;
-}
+std::string OfferedName() { return MakeOffer().Name; }
 
 tnewnamemode::tnewnamemode() { Name = "NewName"; }
 
 void tnewnamemode::Load() {
   Name = "NewName";
-  // A second Load (a dialog rebuilt over its background) keeps the name typed.
-  const std::string typed = Loaded ? Field(1).Text : OfferedName();
+  // A second Load (a dialog rebuilt over its background) keeps the name typed, and a default still
+  // on offer goes on following the language.
+  std::string typed = Field(1).Text;
+  if (!Loaded) {
+    const NameOffer offer = MakeOffer();
+    typed = offer.Name;
+    g_offeredDefault = offer.IsDefault ? offer.Name : std::string();
+  }
   tWindowedMode::Load();
   FieldCount = 1;
   // The only field is active at once, so keys go to it without a click.
@@ -98,6 +137,9 @@
 }
 
 void tnewnamemode::ComposeScene() {
+  // The language may have changed since Load. The field is drawn over the composed scene, so it
+  // shows the text set here, in the same language as the two lines below.
+  FollowLanguage(Field(1));
   tWindowedMode::ComposeScene();
   DrawDialogTexts(Texts());
 }
@@ -109,12 +151,21 @@
   // The name is kept before the dialog closes; a write failure is only logged and the dialog still
   // closes.
   KeepName(TypedName());
+  // Once accepted the name is the player's own, an unchanged default too: it no longer follows the
+  // language.
+  g_offeredDefault.clear();
   CloseMode();
 }
 
-void CreateNewNameMode() { g_newName = std::make_unique<tnewnamemode>(); }
+void CreateNewNameMode() {
+  g_newName = std::make_unique<tnewnamemode>();
+  g_offeredDefault.clear();
+}
 
-void ResetNewNameMode() { g_newName.reset(); }
+void ResetNewNameMode() {
+  g_newName.reset();
+  g_offeredDefault.clear();
+}
 
 tnewnamemode& NewNameMode() {
   if (!g_newName) CreateNewNameMode();
